When the system refuses to lock a channel's whole layout in memory, attaching goes ahead with nothing locked, so even the control words and event records can be paged out under the render thread. Attaching should still lock the most important leading part that the limit permits.

At the end of the attach path, open reads one byte per touch_stride across total and then calls mlock once for the same range, discarding the result. mlock is refused when the range would exceed the process's locked-memory limit, and in that case the channel normally ends up with no locked pages. The touch loop has brought the pages in, but nothing keeps them there, so the comment's promise that the render thread never faults does not hold.

The layout offers natural places to stop. The control words and event records come before layout::planes_offset, the input planes follow, and the output planes start at layout::outputs_offset. The helper port waits on request_word and wakes waiters on done_word, so the front of the object matters in every block, whatever the plane sizes are. I therefore try three ranges from the same base: the whole layout, then everything before the output planes, then everything before the input planes, and I stop at the first that succeeds. Locking page by page until a refusal would use the limit more fully, but it takes many more system calls and can stop in the middle of a plane. Failing open is wrong too, because a channel works without locked pages.

Take 8192 frames with 8 inputs and 8 outputs, 4096-byte pages and nothing else locked. The total is 537024 bytes, or 132 pages. Under a 64 KiB limit, the present call is refused and no page is locked. With the new order, the first two ranges are refused, and the 12736 bytes before the planes are locked as 4 pages. Under a 512 KiB limit, the second range of 274880 bytes fits in 68 pages, so the input planes are locked as well. With 512 frames, 2 inputs and 2 outputs, the total is 20928 bytes and the first attempt succeeds under either limit, as it does now.

With zero inputs the last two ranges are equal, which costs one redundant call after a refusal. If the process may lock nothing, all three attempts fail and open still returns the channel. The sizes come from the header snapshot, so the live header plays no part. Region probably unlocks its full length on release, which should be harmless for pages that were never locked, but I still have to check that. A test should lower RLIMIT_MEMLOCK in an unprivileged child process, attach a large channel, and check both that open succeeds and that the process's locked size is above zero.

@@ -67,6 +67,18 @@
                           read_at<double>(base, layout::sample_rate_offset)};
 }
 
+// Locks the channel's pages, or the longest leading part of the layout that the system accepts.
+// The output planes are given up first and the input planes next, so the control words and event
+// records at the front stay locked under the smallest limit. A channel works without locked
+// pages, so a refusal of all three ranges is not an error.
+void lock_pages(const std::byte* base, const HeaderSnapshot& header, std::size_t total) {
+    const std::size_t ends[] = {total, layout::outputs_offset(header.max_frames, header.inputs),
+                                layout::planes_offset};
+    for (const std::size_t end : ends) {
+        if (mlock(base, end) == 0) return;
+    }
+}
+
 // Closes the descriptor on every return from open; mappings made from it stay valid after the
 // close.
 class Descriptor {
@@ -124,10 +136,11 @@
     // From here the Region owns the mapping and unmaps it if the Channel is never returned.
     Region region(c_name, addr, total);
 
-    // Bring every page in now and keep it in memory, so the render thread never faults on it.
+    // Bring every page in now, so the render thread does not have to, then keep as much of the
+    // layout in memory as the system lets this process lock.
     for (std::size_t offset = 0; offset < total; offset += touch_stride)
         (void)*static_cast<volatile const std::byte*>(static_cast<const void*>(region.addr() + offset));
-    (void)mlock(region.addr(), total);
+    lock_pages(region.addr(), header, total);
 
     Channel channel;
     channel.region = std::move(region);
